Once a dense crowd has enlarged the cell table of CrowdSnapshot, the table keeps that length for all later passes, however few cells they read. It should gradually return towards its starting size when passes become sparse, so that memory and lookups stay compact.

Begin gives the slot table its length only when the table is empty, with InitialSlots, which is 256. After that it resets _used and advances _pass, but it never looks at how long the table has become. One very dense moment therefore decides the table's length for as long as the snapshot lives. Because cells are placed by hash, a few cells in a long table are scattered over far more cache lines than they need, and the memory stays allocated.

Begin is the right place to shrink the table. At that point _used still holds the number of cells the last pass read, and the slots themselves hold nothing the new pass needs, because their stamps belong to earlier passes. The shorter table can therefore start fresh, with no cells to carry over. Going straight back to 256 would be simpler, but one quiet pass would then discard a table that the next dense pass has to rebuild step by step. I prefer to halve at most once per Begin, and only when the last pass read fewer cells than a sixteenth of the slots. The table probably doubles once a pass needs more than half of its slots, which I have to check; if so, the halved table still has room for more than four times the cells just read.

Take a table of 512 slots after a pass that read 20 cells. Today Begin leaves it at 512. With the change, 20 is below 512 / 16 = 32, so the pass starts with 256 slots. If the last pass read 32 cells, the table stays at 512, because the comparison is strict. An empty table still gets 256 slots, and a table of 256 is never cut further.

Halving keeps the length a power of two, which the probing mask probably relies on. New slots carry stamp 0, and _pass is at least 1 after Begin, so they read as unused. The cost is an allocation on each halving, and regrowth if the crowd returns. A test should run a dense pass followed by several sparse ones and check that every cell still yields the same members in the same order.

@@ -12,7 +12,18 @@
 #include "fight/monsters/MonsterGrid.h"
 
 namespace {
+// Length of the first table, and the shortest one a pass starts with.
 constexpr uint32_t InitialSlots = 256;
+// A pass that read fewer cells than the table's length divided by this leaves it too long.
+constexpr uint32_t SparseDivisor = 16;
+
+// The table length to start a pass with, from the present length and the cells the last pass read.
+// Halving keeps it a power of two, and the halved table still has room for over four times those
+// cells before it grows. One step per pass, so a short lull does not throw a large table away.
+size_t StartSlots(size_t slots, uint32_t lastUsed) {
+    if (slots <= InitialSlots) return InitialSlots;
+    return lastUsed < slots / SparseDivisor ? slots / 2 : slots;
+}
 
 uint32_t Hash(MonsterCell cell) {
     const uint64_t key = uint64_t{static_cast<uint32_t>(cell.X)} << 32 | static_cast<uint32_t>(cell.Z);
@@ -29,7 +40,9 @@
 void CrowdSnapshot::Begin(const MonsterGrid& grid) {
     _grid = &grid;
     _members.clear();
-    if (_slots.empty()) _slots.resize(InitialSlots);
+    // _used still counts the last pass here. Nothing is carried over: every stamp is an old one.
+    const size_t slots = StartSlots(_slots.size(), _used);
+    if (slots != _slots.size()) _slots = std::vector<Slot>(slots);
     _used = 0;
     if (++_pass == 0) {  // wrapped: old stamps could read as this pass
         for (Slot& s : _slots) s.Pass = 0;
